The code that lays out `--help` is hard to follow and risky to change. One loop decides where a description wraps, cuts an entry's names to their column, and pads and joins the finished lines, so no rule can be read or altered apart from the others. The options and the arguments are also written out by two copies of the same steps. Restructure it so that wrapping, placing the names beside the text, and writing a headed list are each stated once, separately. The help must come out byte for byte as it does today, since it has to keep matching Qt's.

The help's layout rests on `entryText`, and that function does three jobs in one loop. It walks the description to find where lines end, it hands out pieces of the names through the `nextNames` lambda, and it builds the output text with its indent, padding and line ends. The wrapping rule is the delicate part, and it is hard to see between the other two.

The state of the loop adds to this. `lastBreakable` is a signed index in which -1 means that no space has been seen, so it needs a cast whenever a position is stored in it or taken from it. `breakAt` and `nextLineStart` start at 0 although 0 means nothing there, and only the flag `breaks` says whether they count. That flag starts as true and is cleared in the last branch, so a reader has to go through the whole chain to learn that the common case is no break at all.

The names are handled in two places. Inside the loop, a piece is padded to `nameWidth` and followed by a space. After the loop, a `while` writes the remaining pieces with the indent but no padding. Both are the same row of the same entry, differing only in whether a line of the description stands beside the names, yet nothing in the code says so.

`layoutHelp` repeats itself in a similar way. It writes the options' heading under one condition, measures, then loops over the options, and later does heading and loop again for the arguments. Each option's names also go through `utf16` twice, once to find `longest` and once for the layout. The cost is trivial, but it means the measured string and the laid out string are the same only because two separate calls agree.

The constraint is that no byte of the output may move. `tst_commandline` compares both `helpText` and `layoutHelp` with what `QCommandLineParser` prints, so the odd corners of the layout are part of the contract. This is therefore a restructuring, and I keep each comparison in the wrapping rule exactly as it is.

I split the work at its natural seam. `wrappedLines` takes a description and a width and returns its lines, knowing nothing of names or columns. `entryText` then sets the pieces of the names beside those lines, row by row. `listText` writes a heading and its entries, or nothing for an empty list. `layoutHelp` is left with the usage, the description, the width of the column and the blank line between the lists.

Inside `wrappedLines`, the last space becomes a `std::optional<std::size_t>`, and the break becomes an optional `LineBreak` with an `end` and a `next`. The three conditions keep their order. The first applies when `x > width` and a space has been seen. The second applies when `x + 1 > width` without a space, or at the last character. The third applies to a line end. With no match the optional stays empty, which replaces the flag and the two meaningless zeros.

A smaller step would be to move only the padding into a helper and leave the loop as it is. That would shorten the loop body, but the names' index would still advance as a side effect of finding a break, and that coupling is what makes the function hard to change. Replacing the scan with a word by word wrapper would read better still, but it would not reproduce the way the present rule counts, so I leave the scan alone.

Take names of 60 characters with the description "Short text.", where those names are the longest of the options. `nameWidth` is 50, so the description has 79 - 53 = 26 columns. Today the loop breaks once, at the last character, and writes the indent, 50 characters of names, a space and the text; the `while` then writes the indent and the other 10 characters. In the new form there is one line and `nameRows` is (60 + 49) / 50 = 2. Row 0 holds the 50 characters, one space and the text, and row 1 holds the 10 characters alone, so both forms give the same two rows.

For the wrapping itself, take the same width of 26 and a description of 25 letters, a space and "tail". At the space `x` is 26, which is not greater than 26, and a space has now been seen, so nothing breaks. At the "t" `x` is 27, so the line ends at index 25 and the next starts at index 26. The last character then closes the second line. Both the present loop and `wrappedLines` produce the 25 letters and then "tail".

One corner deserves care because it looks like a slip. After a break, `i` is set to `lineStart` and the loop then increments it, so the character at the start of the new line is never examined. If it is also the last character of the description, the loop ends without writing it. With 26 letters, a space and "b" at width 26, the "b" is lost today, and it is lost in the new form too. The assignment stays as it is, because the output has to stay the same.

Empty inputs also have to come out alike. A description of length 0 gives no lines, so the names stand alone without padding, as the `while` gives today. With no options, `longest` is 0 and `nameWidth` is 1, so the division in `nameRows` never divides by zero. The arguments' names are then cut into single characters, as they already are. The blank line between the lists still appears only when both lists have entries.

The lines returned are `std::u16string_view`s into the description, so that text must outlive them. I convert the entries once, into vectors of `LayoutEntry` held by `layoutHelp`, and pass them on by reference. The views are used up within `entryText`, while those vectors are alive. Measuring and laying out now read the same converted string. The public signatures do not change, so `run.cpp` and the test call what they call now.

The comparison with Qt is the right check, and it should pass unchanged. The cases worth pinning down are names longer than 50 code units beside both a short and a long description, a word longer than the column, a break just before a final single character, a line end inside a description, an empty description, and each list empty in turn. Whether the test's tables already hold all of these still has to be checked; any that are missing can go through `layoutHelp` as it stands.

@@ -6,6 +6,7 @@
 #include "texts/catalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -68,6 +69,21 @@
     return out;
 }
 
+// A HelpEntry in the code units the layout counts in.
+struct LayoutEntry
+{
+    std::u16string names;
+    std::u16string description;
+};
+
+std::vector<LayoutEntry> layoutEntries(std::span<const HelpEntry> entries)
+{
+    std::vector<LayoutEntry> out;
+    for (const HelpEntry &entry : entries)
+        out.push_back({utf16(entry.names), utf16(entry.description)});
+    return out;
+}
+
 // White space as Unicode counts it: the ASCII controls and space, NEL, and the space,
 // line and paragraph separators.
 bool isSpace(char16_t c)
@@ -80,62 +96,81 @@
 constexpr std::size_t Indent = 2;
 constexpr std::size_t MaxNameWidth = 50;
 
-// One entry: the names in a column of nameWidth (cut into pieces of that width when
-// longer) and the description wrapped within the line, at its last space before the
-// edge, or at the edge when it has none; a line end in it is kept.
+// Where a line of a description ends, and where the text after the break begins.
+struct LineBreak
+{
+    std::size_t end;
+    std::size_t next;
+};
+
+// The lines of a description wrapped to width: each broken at its last space before the
+// edge, or at the edge when it has none; a line end in it is kept. They are views into
+// description.
 //
 // After a break the next line starts past one space, and the character at the start of
 // a line is not counted towards its width: the layout has always been so.
-std::u16string entryText(std::u16string_view names, std::size_t nameWidth, std::u16string_view description)
-{
-    std::size_t nameIndex = 0;
-    const auto nextNames = [&] {
-        const std::u16string_view section = names.substr(std::min(nameIndex, names.size()), nameWidth);
-        nameIndex += section.size();
-        return section;
-    };
-    const std::size_t max = LineWidth - (Indent + nameWidth + 1);
-    std::u16string text;
+std::vector<std::u16string_view> wrappedLines(std::u16string_view description, std::size_t width)
+{
+    std::vector<std::u16string_view> lines;
     std::size_t lineStart = 0;
-    std::ptrdiff_t lastBreakable = -1;
+    std::optional<std::size_t> lastSpace;
     std::size_t x = 0;
     const std::size_t length = description.size();
     for (std::size_t i = 0; i < length; ++i) {
         ++x;
         const char16_t c = description[i];
         if (isSpace(c))
-            lastBreakable = std::ptrdiff_t(i);
-        std::size_t breakAt = 0;
-        std::size_t nextLineStart = 0;
-        bool breaks = true;
-        if (x > max && lastBreakable != -1) {
-            breakAt = std::size_t(lastBreakable);
-            nextLineStart = breakAt + 1;
-        } else if ((x + 1 > max && lastBreakable == -1) || i == length - 1) {
-            breakAt = i + 1;
-            nextLineStart = breakAt;
-        } else if (c == u'\n') {
-            breakAt = i;
-            nextLineStart = i + 1;
-        } else {
-            breaks = false;
-        }
-        if (breaks) {
-            std::u16string column(nextNames());
-            column.resize(std::max(column.size(), nameWidth), u' ');
-            text += std::u16string(Indent, u' ') + column + u' ';
-            text += description.substr(lineStart, breakAt - lineStart);
-            text += u'\n';
+            lastSpace = i;
+        std::optional<LineBreak> lineBreak;
+        if (x > width && lastSpace)
+            lineBreak = LineBreak{*lastSpace, *lastSpace + 1};
+        else if ((x + 1 > width && !lastSpace) || i == length - 1)
+            lineBreak = LineBreak{i + 1, i + 1};
+        else if (c == u'\n')
+            lineBreak = LineBreak{i, i + 1};
+        if (lineBreak) {
+            lines.push_back(description.substr(lineStart, lineBreak->end - lineStart));
             x = 0;
-            lastBreakable = -1;
-            lineStart = nextLineStart;
+            lastSpace.reset();
+            lineStart = lineBreak->next;
             if (lineStart < length && isSpace(description[lineStart]))
                 ++lineStart;
             i = lineStart;
         }
     }
-    while (nameIndex < names.size())
-        text += std::u16string(Indent, u' ') + std::u16string(nextNames()) + u'\n';
+    return lines;
+}
+
+// One entry: the names in a column of nameWidth (cut into pieces of that width when
+// longer) beside the description's lines. A piece with no line beside it is not padded.
+std::u16string entryText(const LayoutEntry &entry, std::size_t nameWidth)
+{
+    const std::u16string_view names = entry.names;
+    const std::size_t nameRows = (names.size() + nameWidth - 1) / nameWidth;
+    const std::vector<std::u16string_view> lines =
+        wrappedLines(entry.description, LineWidth - (Indent + nameWidth + 1));
+    std::u16string text;
+    for (std::size_t row = 0; row < std::max(nameRows, lines.size()); ++row) {
+        const std::u16string_view piece = names.substr(std::min(row * nameWidth, names.size()), nameWidth);
+        text.append(Indent, u' ');
+        text += piece;
+        if (row < lines.size()) {
+            text.append(nameWidth - piece.size() + 1, u' ');
+            text += lines[row];
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// One of the help's lists: its heading and its entries, or nothing when it has none.
+std::string listText(texts::Id heading, const std::vector<LayoutEntry> &entries, std::size_t nameWidth)
+{
+    if (entries.empty())
+        return {};
+    std::string text = texts::english(heading) + '\n';
+    for (const LayoutEntry &entry : entries)
+        text += utf8(entryText(entry, nameWidth));
     return text;
 }
 
@@ -163,21 +198,16 @@
     if (!description.empty())
         text += std::string(description) + '\n';
     text += '\n';
-    if (!options.empty())
-        text += texts::english(texts::Id::HelpOptionsHeading) + '\n';
+    const std::vector<LayoutEntry> optionEntries = layoutEntries(options);
+    const std::vector<LayoutEntry> argumentEntries = layoutEntries(arguments);
     std::size_t longest = 0;
-    for (const HelpEntry &entry : options)
-        longest = std::max(longest, utf16(entry.names).size());
+    for (const LayoutEntry &entry : optionEntries)
+        longest = std::max(longest, entry.names.size());
     const std::size_t nameWidth = std::min(MaxNameWidth, longest + 1);
-    for (const HelpEntry &entry : options)
-        text += utf8(entryText(utf16(entry.names), nameWidth, utf16(entry.description)));
-    if (!arguments.empty()) {
-        if (!options.empty())
-            text += '\n';
-        text += texts::english(texts::Id::HelpArgumentsHeading) + '\n';
-        for (const HelpEntry &entry : arguments)
-            text += utf8(entryText(utf16(entry.names), nameWidth, utf16(entry.description)));
-    }
+    text += listText(texts::Id::HelpOptionsHeading, optionEntries, nameWidth);
+    if (!options.empty() && !arguments.empty())
+        text += '\n';
+    text += listText(texts::Id::HelpArgumentsHeading, argumentEntries, nameWidth);
     return text;
 }
 
